The connection console's benchmark times confirming 1,000 marked connections and changing their situation, but not the step that takes confirmed connections back to pending. That step also locks the marked connections, checks their state and updates them in one transaction, so a slowdown there goes unnoticed. Time it like the other two: in turns with a bare UPDATE over the same ids in one transaction, each run starting from confirmed connections set outside the timing. Print its median and ratio in a line of its own, with the same goal of 2x. A longer full run is acceptable.

The benchmark program registers two cases, `BM_Confirmar` and `BM_Situacao`, and prints one line for each. The console's operations also include `VoltarConexoesPendentes`, declared beside `ConfirmarConexoes` with the same shape: a connection and a list of ids go in, and the ids that changed come out. It takes confirmed connections back to pending, and nothing here times it. If it started writing row by row, or its locking read became expensive, the output of this program would look exactly as it does today.

I want a third case built on the pattern of `BM_Confirmar`, because the two operations are mirror images on the same column. The program side calls `VoltarConexoesPendentes` over all the ids. The bare side sends START TRANSACTION, one UPDATE over the ids and COMMIT. Both go through `alternateSides`, so they take turns and meet the same load on the machine, which is the reason the comment above `BM_Confirmar` gives for that arrangement.

The starting state needs the most care. `pendentes()` sets `Confirmado = 0` on every connection, which is right before a confirmation and wrong here. The new case needs the opposite, so I add `confirmadas()`, which sets `Confirmado = 1` the same way. Each side calls it before `millisecondsOf`, so the preparation stays out of the measured time, just as `pendentes()` does in the confirming case.

Both sides need that preparation, for different reasons. `VoltarConexoesPendentes` acts only on connections that are confirmed, so with 1,000 pending ones it should return an empty list, and the size check against `Conexoes` aborts the program. That failure is at least loud. The bare side would fail quietly: `bareConnect` opens its connection with `CLIENT_FOUND_ROWS`, so an UPDATE reports the rows it matched, 1,000 of them, even when every row already holds 0 and nothing is written. The bare time would then be far too small and the ratio meaningless. I put this in the comment above the new case, since the row count does not protect against it.

The bare statement comes from `UpdateBare()`, which has `Confirmado = 1` fixed in its text. I give it the value as a parameter instead of writing a second builder with the same loop over the ids. `UpdateBare(1)` yields `UPDATE HorarioConexao SET Confirmado = 1 WHERE Id IN (1,2,3,...,1000)`, character for character what `UpdateBare()` yields today, so the baseline of `BM_Confirmar` does not move. `UpdateBare(0)` yields the same text with `Confirmado = 0`, which is the new baseline. I leave the parameter without a default, so that each case states which direction it writes.

I considered folding both cases into one function that takes the operation, the preparation and the target value. It would save some lines, but each case now reads from top to bottom as what the program does against what the bare client does, and `BM_Situacao` would not fit that function anyway. Timing `ExcluirConexoes` is a different matter: it removes the connections with their stretches and situations, so every run would have to insert those rows again and probably wait for the server's purge as well. Going back to pending needs only a one-column UPDATE to restore its start, so it fits the present set-up as it is.

The cases share one database, and `initInterleaved` mixes their repetitions, so I check that none depends on what another leaves behind. A run of the new case leaves the connections pending, while a run of `BM_Confirmar` leaves them confirmed. Each of these two cases sets its own starting state before every run of either side, so the order in which they meet does not matter. `IncluirSituacaoConexoes` appends to every connection that still exists, whether confirmed or not, so `BM_Situacao` should not notice the column changing either.

In `main` the new case is registered through `registerAlternated` and printed through `printAlternated` under the same name, `BM_VoltarPendentes`. That name must also match the one given to `alternateSides`, because the counters are looked up by it, and a mismatch would silently drop the line. `printAlternated` prints nothing for a case that did not run, so a benchmark filter that picks a single case keeps working. The existing two lines keep their text, and the new one appears between them with the same goal of 2x. I take that goal over from its siblings, and whether the operation meets it is for the benchmark to tell.

The visible cost is time. `registerAlternated` asks for five repetitions of at least a second each, so a full run grows by at least five seconds, the preparation included. That is acceptable for a program run on purpose to measure these operations.

The checks worth pinning down sit inside the case itself. The program side must return exactly `Conexoes` ids, otherwise the run aborts, and the bare side passes the same expected count to `executar`. The comment at the top of the file names only two operations, so I extend it to describe the third.

@@ -1,7 +1,8 @@
 // The connection console's operations over 1,000 marked connections (two stretches each, one
-// situation row each): "Confirmar" (lock, stretch check, update) and "Alterar a situação" (lock,
-// current-situation check, insert) against the same rows written bare over Connector/C in one
-// transaction: one UPDATE over the ids, one multi-row INSERT; the two sides of a case take turns.
+// situation row each): "Confirmar" (lock, stretch check, update), the way back to pending (lock,
+// state check, update) and "Alterar a situação" (lock, current-situation check, insert) against the
+// same rows written bare over Connector/C in one transaction: one UPDATE over the ids for the first
+// two, one multi-row INSERT for the last; the two sides of a case take turns.
 #include "Alternado.h"
 #include "BenchSupport.h"
 #include "ConsultaConexao.h"
@@ -59,6 +60,11 @@
     KyExecSQL(DM->Connection, QStringLiteral("UPDATE HorarioConexao SET Confirmado = 0"));
 }
 
+void confirmadas()
+{
+    KyExecSQL(DM->Connection, QStringLiteral("UPDATE HorarioConexao SET Confirmado = 1"));
+}
+
 void executar(MYSQL* m, const std::string& sql, long long esperadas = -1)
 {
     if (mysql_real_query(m, sql.data(), (unsigned long)sql.size()) != 0) {
@@ -72,9 +78,10 @@
     }
 }
 
-std::string UpdateBare()
-{
-    std::string update = "UPDATE HorarioConexao SET Confirmado = 1 WHERE Id IN (";
+// One UPDATE over the ids: to confirmed (1) or back to pending (0).
+std::string UpdateBare(int confirmado)
+{
+    std::string update = "UPDATE HorarioConexao SET Confirmado = " + std::to_string(confirmado) + " WHERE Id IN (";
     for (int i = 1; i <= Conexoes; ++i)
         update += (i > 1 ? "," : "") + std::to_string(i);
     return update + ")";
@@ -88,7 +95,7 @@
 {
     const QList<int> ids = todas();
     MYSQL* m = bareConnect("qbx");
-    const std::string update = UpdateBare();
+    const std::string update = UpdateBare(1);
     alternateSides(
         state, "BM_Confirmar",
         [&] {
@@ -100,6 +107,34 @@
         },
         [&] {
             pendentes();
+            return millisecondsOf([&] {
+                executar(m, "START TRANSACTION");
+                executar(m, update, Conexoes);
+                executar(m, "COMMIT");
+            });
+        });
+    mysql_close(m);
+}
+
+// Each run, of either side, starts with every connection confirmed, set outside the timed part: the
+// program changes only the confirmed ones, and a bare UPDATE of rows already pending would still
+// count them all as matched while writing none, a baseline of nothing.
+void BM_VoltarPendentes(benchmark::State& state)
+{
+    const QList<int> ids = todas();
+    MYSQL* m = bareConnect("qbx");
+    const std::string update = UpdateBare(0);
+    alternateSides(
+        state, "BM_VoltarPendentes",
+        [&] {
+            confirmadas();
+            return millisecondsOf([&] {
+                if (VoltarConexoesPendentes(DM->Connection, ids).size() != Conexoes)
+                    std::abort();
+            });
+        },
+        [&] {
+            confirmadas();
             return millisecondsOf([&] {
                 executar(m, "START TRANSACTION");
                 executar(m, update, Conexoes);
@@ -158,12 +193,16 @@
     TDM dm;
     conectarModuloBench(dm);
     registerAlternated("BM_Confirmar", BM_Confirmar);
+    registerAlternated("BM_VoltarPendentes", BM_VoltarPendentes);
     registerAlternated("BM_Situacao", BM_Situacao);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printAlternated(reporter, "BM_Confirmar",
                     "Confirmar over 1000 connections: %.1f ms, %.2fx the bare UPDATE over the ids in one transaction"
                     " (goal: within 2x)\n");
+    printAlternated(reporter, "BM_VoltarPendentes",
+                    "Back to pending over 1000 connections: %.1f ms, %.2fx the bare UPDATE over the ids in one"
+                    " transaction (goal: within 2x)\n");
     printAlternated(reporter, "BM_Situacao",
                     "Situacao over 1000 connections: %.1f ms, %.2fx the bare multi-row INSERT in one transaction"
                     " (goal: within 2x)\n");
